The height dimension tests cover a picked dimension's note text only for note results 3, 4 and -1, always with one decimal. Prefix alone, suffix alone and neither text are untested, and so is a dimension that shows another number of decimals. Please cover these cases with Round 4, and back the claim about Round 2 with more than one row, so that a regression there is noticed.

HeightDimensionTest picks a height of 20.5 with prefix H= and suffix mm, and compares the written note with the row's text. A row chooses only the Round setting and the note result, because the number of decimals is fixed at 1 in the AddDimension call. The four rows use note results 3, 4 and -1 with Round 4, and 4 with Round 2. The library header defines 0 as neither text, 1 as the prefix, 2 as the suffix and 3 as both, while any other result makes the prefix replace the value. Three of these defined results therefore have no row here.

That matters because the note result 3 row cannot tell the two texts apart. If the plug-in added both texts for any of the results 1 to 3, that row would still pass with 100X50XH=20.5mm. With the new rows, result 1 must give 100X50XH=20.5 and result 2 must give 100X50X20.5mm, so a mixed-up check of the two texts fails at least one of them. Result 0 must give 100X50X20.5 although the dimension has both texts. This is a different case from -1, where reading the texts fails, even though the expected note is the same.

The fixed decimal is the second gap. With Round 4 the height is written as the dimension shows it, but only 20.5 is ever expected. I want the decimals to be part of the row, so that the same dimension with three decimals must give 100X50XH=20.500mm. I choose 3 rather than 0 because 20.5 with no decimals would bring in a rounding question that this test is not about. The comment for Round 2 says that the values have two decimals whatever the note result, yet only note result 4 backs it. A row with note result 3 and three decimals must still give 100.00X50.00X20.50, without H= or mm.

I considered a separate test for the decimals, but it would repeat the same pick, data point and comparison. Extending DimensionRow keeps one test body and lets each combination stand as one line. I make the number explicit in every row instead of giving it a default, since a reader comparing 20.5 with 20.500 needs to see where the difference comes from. The existing rows pass 1 and keep their expected texts, so no present check gets weaker.

PrintTo has to print the decimals too. Otherwise the two Round 4 rows with note result 3 would have the same description in a failure message. The comments above the test and the rows also need to change, because the first says one decimal for every row and the second explains only some of the note results. Only the tests change, and the new expectations follow from the header's meaning of the note results and from how the present rows treat the dimension's decimals.

@@ -191,34 +191,43 @@
 struct DimensionRow {
   const char16_t* round;
   int32_t noteResult;
+  int32_t decimals; // the decimals the height dimension shows
   std::string note;
 };
 
 void PrintTo(const DimensionRow& row, std::ostream* out) {
-  *out << "Round " << Text(row.round) << ", note result " << row.noteResult;
+  *out << "Round " << Text(row.round) << ", note result " << row.noteResult << ", decimals "
+       << row.decimals;
 }
 
 class HeightDimensionTest : public HeightStepTest,
                             public testing::WithParamInterface<DimensionRow> {};
 
-// The height dimension is 20.5 with one decimal, prefix H= and suffix mm. noteResult chooses what
-// the note takes from the dimension's own text.
+// The height dimension is 20.5 with the row's decimals, prefix H= and suffix mm. noteResult
+// chooses what the note takes from the dimension's own text.
 TEST_P(HeightDimensionTest, TakesTheDimensionsTextOrValue) {
-  VekElementId height = AddDimension(20.5, 1, GetParam().noteResult, "H=", "mm");
+  VekElementId height = AddDimension(20.5, GetParam().decimals, GetParam().noteResult, "H=", "mm");
   ReachHeight({{u"Round", GetParam().round}});
   EXPECT_EQ(Send(Pick(height)), EXEC_NEXT);
   Send(DataPoint(0, 0));
   EXPECT_EQ(WrittenText(), GetParam().note);
 }
 
-// With Round 4, note result 3 gives prefix, value and suffix, 4 gives the prefix alone, and -1
-// gives the value alone. With Round 2, the values are written with two decimals whatever the note
-// result.
+// With Round 4, note result 0 gives the value alone, 1 adds the prefix, 2 adds the suffix and 3
+// adds both; 4 gives the prefix alone, and -1 gives the value alone. The value has the decimals
+// that the dimension shows. With Round 2, the values are written with two decimals whatever the
+// note result and the dimension's own decimals.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeightDimensionTest,
-    testing::Values(DimensionRow{u"4", 3, "100X50XH=20.5mm"}, DimensionRow{u"4", 4, "100X50XH="},
-                    DimensionRow{u"4", -1, "100X50X20.5"}, // failed: value alone
-                    DimensionRow{u"2", 4, "100.00X50.00X20.50"}));
+    testing::Values(DimensionRow{u"4", 0, 1, "100X50X20.5"},
+                    DimensionRow{u"4", 1, 1, "100X50XH=20.5"},
+                    DimensionRow{u"4", 2, 1, "100X50X20.5mm"},
+                    DimensionRow{u"4", 3, 1, "100X50XH=20.5mm"},
+                    DimensionRow{u"4", 3, 3, "100X50XH=20.500mm"},
+                    DimensionRow{u"4", 4, 1, "100X50XH="},
+                    DimensionRow{u"4", -1, 1, "100X50X20.5"}, // failed: value alone
+                    DimensionRow{u"2", 3, 3, "100.00X50.00X20.50"},
+                    DimensionRow{u"2", 4, 1, "100.00X50.00X20.50"}));
 
 // The two points (1,1) and (4,5) are 5 apart: 3 across and 4 up. Round 2 writes this as 5.00;
 // Round 4 uses the width's 0 decimals and writes 5. Each pass resets the host and the registry.
